The video encoding benchmark measures each format only at its standard quality, yet `--video-quality` can change both the encoding time and the file size. Let an optional fourth argument, `qualities`, ask for that many values spread evenly from a format's lowest quality to its highest, with the standard one always among them. A range with fewer values gives fewer. The lossless MKV keeps its single row. Without the argument, the same four videos are measured as today. Every row, including one for a video that is not written, should show its codec and quality.

The benchmark loops over four fixed names, `film.mp4`, `film.webm`, `film.mkv` and `film.gif`, and fills a `SequenceMedia` with a path and a format for each. It never sets `media.quality`, so that optional stays empty, and an empty quality means the format's default. The table therefore has exactly one point per format on what is really a curve of time against size. Somebody who has to decide which quality to use, or whether a default is sensible, learns nothing from it about the alternatives.

The program already describes what is needed. `qualityRange` returns the lowest, highest and standard quality of a format, or nothing for the lossless one. The benchmark can take its values from there, so I do not need to write any rate factors or colour counts into this file. If the ranges change later, the benchmark follows them.

I considered letting the user type explicit quality values on the command line. That fits badly here because one run covers all the formats and the number means different things in each: a constant rate factor, where lower is better, for H.264 and VP9, and a number of colours for a GIF. A value that is reasonable for one would be out of range or meaningless for another. A count of values avoids this, since each format spreads that count over its own range. It also continues the existing positional arguments naturally, after the width, height and frame count.

The default has to stay cheap. Encoding at 1920 x 1080 is probably slow enough that extra rows nobody asked for would be a nuisance, so a missing argument means a count of 1, and that selects the standard quality alone. I clamp the argument with `std::max(1, ...)`, in the same style as the frame count, which is clamped to at least 2. A zero, a negative number or a word that `std::atoi` turns into 0 then behaves like the default.

For a count of 2 or more, the values run from the lowest to the highest with both ends included, computed in integers. The standard quality always joins them, because the other rows are most useful when compared with what users get by default. It may coincide with one of the spread values, so I collect them in a `std::set<int>`, which removes the duplicate and also puts the rows in ascending order. A count larger than the range can hold is limited to one step per integer, so no video is encoded twice at the same quality and a very large argument does not produce a very long loop.

Take the arguments `640 360 5 3`. Today the fourth one is ignored and the table has four rows. Suppose the GIF range is 2 to 256 colours, which is what `GifPalette::build` accepts. With the new argument there are two steps over a span of 254, giving 2, 129 and 256. If the standard is one of those, the GIF gets three rows, and otherwise it gets four. The MKV has no range and still gets one row.

A rate factor shows the other case. If a format ran from 0 to 51 with a standard of 23, a count of 3 would give 0, 25 and 51, since 51 * 1 / 2 truncates to 25, and the standard would add a fourth row at 23. With no fourth argument the step count is 0, the spreading loop does not run, and only 23 is measured. Setting the standard explicitly should make the same video as leaving the quality empty, because `QualityRange` defines `standard` as what a video without `--video-quality` gets.

I prefer to build the whole list of videos in a helper and keep one flat loop for measuring. Nesting a quality loop inside the format loop would indent the timing code one level further and mix the choice of videos with their measurement. With a list of `SequenceMedia`, the call to `encodeFrames` and the timing around it stay as they are, and each entry already carries the file name, format and quality a row has to print.

The rows need a small adjustment because of this. They currently print `name + 5`, which skips the five characters of `film.` to reach the extension. The loop no longer has `name`, so I take the extension from `media.video` and drop its dot, which gives the same `mp4`, `webm`, `mkv` and `gif`. A new quality column prints the number, or a dash when the format has none. The column appears in default runs too, so anything that parses the table by position would have to account for it.

The row for a video that is not written also needs more detail. At present it prints only the extension, which is enough while each format has one row. With several qualities it would not say which of them failed. It now prints the codec and the quality in the same columns as a successful row, and the loop still continues with the next video, so one failing quality does not hide the others.

The videos of one format share a file name, so I remove each one once its size has been printed. The next encoding then starts without an existing file at its target, as every encoding does today, and the scratch directory holds at most one finished video at a time. This matters more for a sweep, because the best qualities and the lossless format can be large. The removal comes after `encode` has been computed, so it does not enter the measured time, and the final `remove_all(dir)` still clears the rest.

This is a benchmark, so its timings are not something a test should assert. What deserves checking is the set of rows. A run without the fourth argument should give four rows with the standard qualities and a dash for the MKV. A count of 2 should give both ends and the standard for each format that has a range, with no quality repeated. A count of 0 should match the default, and an excessive count should stop at the number of integers in the range.

@@ -1,15 +1,21 @@
 // The time to encode a frame into each kind of video against the time to render it: renders
 // `frames` frames of examples/animations/turn at width x height with zantir animate (every
 // thread), then encodes them into MP4, WebM, the lossless MKV and a GIF as --video does, and
-// prints seconds per frame, the share of the rendering time and the file sizes.
+// prints seconds per frame, the share of the rendering time and the file sizes. With
+// `qualities` of 2 or more, each format that takes --video-quality is encoded at that many
+// values of it, spread evenly from its lowest to its highest, and at its standard one.
 //
-//   video_encoding [width height [frames]]     (default 1920 1080, 10 frames)
+//   video_encoding [width height [frames [qualities]]]
+//                  (default 1920 1080, 10 frames, the standard qualities alone)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +38,42 @@
     return name;
 }
 
+// The videos to measure, written into `dir`: every format at its standard quality and, with
+// `qualities` of 2 or more, also at that many values spread evenly over its range, both ends
+// included (each integer once when the range holds fewer). The lossless format comes once.
+std::vector<SequenceMedia> videosToMeasure(const std::filesystem::path& dir, int qualities) {
+    std::vector<SequenceMedia> videos;
+    for (const char* name : {"film.mp4", "film.webm", "film.mkv", "film.gif"}) {
+        SequenceMedia media;
+        media.video = (dir / name).string();
+        media.format = *videoFormatOf(name);
+        const std::optional<QualityRange> range = qualityRange(media.format);
+        if (!range) {
+            videos.push_back(media);
+            continue;
+        }
+        // A set: the standard quality may be one of the spread values.
+        std::set<int> chosen{range->standard};
+        const int span = range->highest - range->lowest;
+        const int steps = std::min(qualities - 1, span);
+        for (int k = 0; steps > 0 && k <= steps; ++k) {
+            chosen.insert(range->lowest + span * k / steps);
+        }
+        for (const int quality : chosen) {
+            media.quality = quality;
+            videos.push_back(media);
+        }
+    }
+    return videos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int frames = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10;
+    const int qualities = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (!videoSupported()) {
         std::printf("built without FFmpeg's libraries: nothing to measure\n");
         return 0;
@@ -85,24 +121,26 @@
     }
     std::printf("%d x %d, %d frames of the turn; rendering %.3f s a frame\n", width, height, frames,
                 render);
-    std::printf("%-6s %-26s %10s %10s %12s\n", "video", "codec", "s/frame", "of render",
-                "kB/frame");
-    for (const char* name : {"film.mp4", "film.webm", "film.mkv", "film.gif"}) {
-        SequenceMedia media;
-        media.video = (dir / name).string();
-        media.format = *videoFormatOf(name);
+    std::printf("%-6s %-26s %7s %10s %10s %12s\n", "video", "codec", "quality", "s/frame",
+                "of render", "kB/frame");
+    for (const SequenceMedia& media : videosToMeasure(dir, qualities)) {
+        const std::string kind = std::filesystem::path(media.video).extension().string().substr(1);
+        const std::string quality = media.quality ? std::to_string(*media.quality) : "-";
         start = std::chrono::steady_clock::now();
         const VideoEnd end = encodeFrames(files, media, bench.console, bench.clock, StopRequest());
         const double encode =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
             frames;
         if (end != VideoEnd::Written) {
-            std::printf("%-6s not written\n", name + 5);
+            std::printf("%-6s %-26s %7s not written\n", kind.c_str(),
+                        videoFormatName(media.format), quality.c_str());
             continue;
         }
-        std::printf("%-6s %-26s %10.3f %9.0f%% %12.0f\n", name + 5, videoFormatName(media.format),
-                    encode, 100 * encode / render,
+        std::printf("%-6s %-26s %7s %10.3f %9.0f%% %12.0f\n", kind.c_str(),
+                    videoFormatName(media.format), quality.c_str(), encode, 100 * encode / render,
                     static_cast<double>(std::filesystem::file_size(media.video)) / 1000 / frames);
+        // The format's next quality takes the same name.
+        std::filesystem::remove(media.video);
     }
     std::filesystem::remove_all(dir);
     return 0;
